The parameter table of RedrawAfterChangeTest spells out the same lambda for every change that only runs driver lines, and the fixture gives inherited members second names. Make the table shorter and use the inherited names, with the same changes, screens and durations tested.

Three entries of the Changes suite, OptionsWindowOverTheTable, NewGameMenuInLandscape and UndoGlide, carry a lambda whose body is only t.Run with a string. What distinguishes them is that string, yet each entry repeats the parameter type and the call around it. The fixture adds a smaller detour: Screen() merely returns Backend(), and Win() merely calls PlaySolutionByHand(), so a reader of the table has to look up two extra names to learn what TurnToLandscape and WinPopUpAndDance do.

A small function that takes the driver lines and returns the callable removes the repeated lambda. It has to stand after the class, because its lambda calls a member and needs the complete type. I prefer this to a separate string field in Change, since the other three entries need real code, and the test body would then have to choose between two ways of making a change. For the forwarders, using-declarations in the public section do what the fixture already does for Run: they open protected members to the lambdas under their own names. PlaySolutionByHand keeps its default argument through a using-declaration, so the call without arguments still settles the last move.

For UndoGlide, the present lambda calls t.Run("tap \"Card id: -100\"\ntap ButtonUndo\n"). With the new function, the stored callable captures a pointer to that same literal and passes it to Run when the test invokes it, so the same two taps happen. For TurnToLandscape, t.Screen().Resize({960, 540}) becomes t.Backend().Resize({960, 540}) on the same HeadlessBackend. Capturing a const char* is safe here because every argument is a string literal, which outlives the parameter objects.

The CardFaceTheme entry ignores its fixture argument and changes the settings directly, so it keeps its own lambda. Entry names, screen sizes and durations stay as they are, which keeps the generated test names stable. No new case is needed: the six existing entries already exercise the function and both using-declarations.

@@ -135,9 +135,14 @@
 class RedrawAfterChangeTest : public RedrawAreaTest, public ::testing::WithParamInterface<Change> {
 public:
     using GameSession::Run;
-    rt::HeadlessBackend& Screen() { return Backend(); }
-    void Win() { PlaySolutionByHand(); }
+    using GameSession::PlaySolutionByHand;
+    using RedrawAreaTest::Backend;
 };
+
+// A change that automation-driver lines make; `lines` is a string literal.
+std::function<void(RedrawAfterChangeTest&)> DriverLines(const char* lines) {
+    return [lines](RedrawAfterChangeTest& t) { t.Run(lines); };
+}
 
 TEST_P(RedrawAfterChangeTest, TheKeptPictureMatchesAFullRedraw) {
     StartDrawing(GetParam().screen);
@@ -154,17 +159,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, RedrawAfterChangeTest,
     ::testing::Values(
-        Change{"OptionsWindowOverTheTable", PORTRAIT, [](RedrawAfterChangeTest& t) { t.Run("tap ButtonOptions\n"); }, 1.0f},
-        Change{"NewGameMenuInLandscape", {960, 540}, [](RedrawAfterChangeTest& t) { t.Run("tap ButtonNewGame\n"); }, 1.0f},
-        Change{"TurnToLandscape", PORTRAIT, [](RedrawAfterChangeTest& t) { t.Screen().Resize({960, 540}); }, 1.0f},
+        Change{"OptionsWindowOverTheTable", PORTRAIT, DriverLines("tap ButtonOptions\n"), 1.0f},
+        Change{"NewGameMenuInLandscape", {960, 540}, DriverLines("tap ButtonNewGame\n"), 1.0f},
+        Change{"TurnToLandscape", PORTRAIT, [](RedrawAfterChangeTest& t) { t.Backend().Resize({960, 540}); }, 1.0f},
         Change{"CardFaceTheme", PORTRAIT,
                [](RedrawAfterChangeTest&) {
                    GameSettings::Instance().visualCardFacesSet = 2;
                    ISettingsLinks::Current().ChangeCardFace();
                },
                0.5f},
-        Change{"WinPopUpAndDance", PORTRAIT, [](RedrawAfterChangeTest& t) { t.Win(); }, 9.0f},
-        Change{"UndoGlide", PORTRAIT, [](RedrawAfterChangeTest& t) { t.Run("tap \"Card id: -100\"\ntap ButtonUndo\n"); }, 1.0f}),
+        Change{"WinPopUpAndDance", PORTRAIT, [](RedrawAfterChangeTest& t) { t.PlaySolutionByHand(); }, 9.0f},
+        Change{"UndoGlide", PORTRAIT, DriverLines("tap \"Card id: -100\"\ntap ButtonUndo\n"), 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
